The toolpath file list tests compare orientation names on their own and check the list's frame only when the list is empty. A user file that gave an orientation to the wrong file, or lost a line of a file's block, could therefore still pass. Please have the tests also compare complete lists, with the expected file and orientation side by side. Cover G-code and APT runs, two files of the same name in different folders, and a file whose attribute cannot be read. The empty list should be checked for both toolpath types. Existing orientation checks must stay.

The unreadable-attribute test makes one UF_ATTR_read_value call fail and compares orientations() with four names: MCS_MILL three times, then MCS_SIDE. That expectation has no place for a file, so the check says which orientations come out and in what order, but not which file each of them stands with. The only comparison of list lines in these places is the one for the empty list, which expects the opening and closing lines and nothing between them.

That leaves a gap in what the list is for. The verifier needs each file together with its orientation, and a toolpath block also carries TOOLID, TOOLFILTERFLAG and TOOLPATHUSEFLAG lines. If the writer put the second file's path into the first block and the first file's path into the second, the comparison of four names would still succeed. The whole-file golden texts elsewhere in the tests probably catch a block whose shape is wrong, but they are not built around the fall-backs.

The shared golden header already has what I need: kToolpathListBegin, kToolpathListEnd and toolpath_block, which returns the seven lines of a block for a file and an orientation. I build the expected list from these through a small helper that takes file and orientation pairs, and a second helper cuts the actual list out of the user file with section. Writing the seven lines out again here would be the alternative, but the header exists so that the expected lines have one copy, and a second one could drift from it.

I keep orientations() and the checks that use it. They are short to read when only the fall-back matters, and their failure output is four names instead of a whole list. The complete comparison is a supplement for the cases where the pairing matters, so I do not turn every orientation check into a block comparison.

The main new case lists /nc/by_hand.ptp, /nc/side.ptp and /op2/side.ptp. In a G-code run I expect MCS_MILL for the first and MCS_SIDE for both others, because the attribute is named after the file without its folder. The paths themselves have to stay whole in the FILE lines. Two files of the same name are useful here: they share an orientation, so a list of names alone cannot tell them apart, whereas their blocks differ in the path. The expected text is 23 lines, three blocks of seven plus the frame.

The same three files then go through an APT run, toolpath type 0, where the orientation is Current for all of them. The paths and the order should not change with the type, and comparing the complete list states that directly. I use absolute paths in these comparisons, because the golden files give such paths in FILE lines unchanged. How a bare file name is written there would still have to be checked against the writer, so I do not rest a new expectation on it.

For the unreadable attribute I add a second run with /nc/side.ptp and /op2/side.ptp and a fresh single failure. The existing expectation shows that one injected failure hits the first file and that a later file with the same attribute is read normally. So the first block should give MCS_MILL and the second MCS_SIDE. With names alone the result would be MCS_MILL, MCS_SIDE whichever path stood in which block; with the pairs, exchanged paths differ from the expected list at the FILE line of the first block. The existing check that nothing was shown now follows both runs, so it covers the second one as well.

The empty-list test runs once, without choosing a toolpath type. I run it for types 0 and 1, which are the two values of ToolpathType, so whichever is the default after a reset remains covered. The expected value for no files is the opening line followed directly by the closing line, the same two strings the test spells out today, trailing blank of the opening line included. The type is streamed into the failure message so that a mismatch tells which run it comes from.

Only test code is involved, and the writer's behaviour stays as it is. Because section returns nothing when the opening line is missing, a list that vanished altogether also fails these comparisons instead of passing as empty. The comment at the top of the tests mentions only orientations and the frame, so it has to name the blocks too.

@@ -1,11 +1,30 @@
 // The toolpath file list: the orientation each file is given in, with its
-// fall-backs, and the list's frame.
+// fall-backs, the block of each file, and the list's frame.
 #include "user_file/user_file_test_util.h"
 
 using namespace hlm;
 
 namespace usr_test {
 namespace {
+
+// A listed file and the orientation its block is to give.
+struct ListedFile {
+  std::string file, orientation;
+};
+
+// The whole toolpath file list of a user file, its frame included.
+std::vector<std::string> list_of(const std::string& text) {
+  return section(text, usr_golden::kToolpathListBegin, usr_golden::kToolpathListEnd);
+}
+
+// The list expected for these files: one block each, in order, in the frame.
+std::vector<std::string> expected_list(const std::vector<ListedFile>& files) {
+  std::vector<std::string> out = {usr_golden::kToolpathListBegin};
+  for (const ListedFile& listed : files)
+    append(out, usr_golden::toolpath_block(listed.file, listed.orientation));
+  out.push_back(usr_golden::kToolpathListEnd);
+  return out;
+}
 
 class OrientationTest : public UsrFileTest {
  protected:
@@ -38,6 +57,18 @@
   }
 };
 
+TEST_F(OrientationTest, EveryFileHasItsOwnBlockInListOrder) {
+  // Files of one name in different folders share the record, not the block.
+  set_toolpaths({"/nc/by_hand.ptp", "/nc/side.ptp", "/op2/side.ptp"});
+  EXPECT_EQ(list_of(run()), expected_list({{"/nc/by_hand.ptp", "MCS_MILL"},
+                                           {"/nc/side.ptp", "MCS_SIDE"},
+                                           {"/op2/side.ptp", "MCS_SIDE"}}));
+  set_process_tp_type(0);
+  EXPECT_EQ(list_of(run()), expected_list({{"/nc/by_hand.ptp", "Current"},
+                                           {"/nc/side.ptp", "Current"},
+                                           {"/op2/side.ptp", "Current"}}));
+}
+
 TEST_F(OrientationTest, GcodeInAbsoluteCoordinatesFallsBackToTheCurrentMcs) {
   // Recorded name; empty record and no record take the current MCS; the
   // attribute is named after the file without its folder.
@@ -56,6 +87,11 @@
   sim::fail_call("UF_ATTR_read_value", 1101, 1);
   EXPECT_EQ(orientations(),
             (std::vector<std::string>{"MCS_MILL", "MCS_MILL", "MCS_MILL", "MCS_SIDE"}));
+  // The fall-back stands in the block of the file that could not be read.
+  set_toolpaths({"/nc/side.ptp", "/op2/side.ptp"});
+  sim::fail_call("UF_ATTR_read_value", 1101, 1);
+  EXPECT_EQ(list_of(run()),
+            expected_list({{"/nc/side.ptp", "MCS_MILL"}, {"/op2/side.ptp", "MCS_SIDE"}}));
   EXPECT_TRUE(shown().empty());
 }
 
@@ -72,12 +108,10 @@
 }
 
 TEST_F(UsrFileTest, EmptyToolpathListKeepsItsFrame) {
-  const std::string text = run();
-  EXPECT_EQ(
-      section(text, "TOOL_PATH_FILE_LIST\t\tTPFLLST\t\tBEGIN_TOOL_PATH_FILE_LIST ",
-              "\t\t\t\t\t\tEND_TOOL_PATH_FILE_LIST"),
-      (std::vector<std::string>{"TOOL_PATH_FILE_LIST\t\tTPFLLST\t\tBEGIN_TOOL_PATH_FILE_LIST ",
-                                "\t\t\t\t\t\tEND_TOOL_PATH_FILE_LIST"}));
+  for (int tp_type : {0, 1}) {
+    set_process_tp_type(tp_type);
+    EXPECT_EQ(list_of(run()), expected_list({})) << tp_type;
+  }
 }
 
 }  // namespace
